The shared text builders in the conditional compilation tests can only write LF line ends. A test that wants CRLF source has to spell out the input and the expected output by hand, and the parameterised condition cases run on LF text alone. COBOL sources often arrive with CRLF, and a CR read as part of the last word of a directive could change which lines survive. Let the builders produce either line end, run the condition cases with both, and cover >>DEFINE, >>EVALUATE, >>ELSE and the warnings on CRLF text. Existing checks stay.

Both builders fix the line end. `lines()` appends "\n" to each line, and `expect_blanked()` appends "\n" after choosing between the input line and its blanks. Any test that goes through them therefore feeds the pass LF text, whatever it wants to prove. A test that cares about CRLF has to write the raw string itself, as the expectation with `\r\n` just before the warnings test does, counting the blanks by hand.

That matters because a directive ends where its line ends. If a CR were taken for part of the text, it would stick to the last token: the closing quote of `'B'`, the name in `>>DEFINE FLAG`, or the number in a comparison. The result could be a wrong branch or a spurious warning. I have no reason to think the pass does this today. The header promises that line ends stay and that every other character of a blanked line becomes one blank, so these are checks that should already hold, and the aim is to pin them down.

The smallest way to get there is a trailing `eol` parameter on both builders, defaulting to "\n". Calls that pass no line end build the same strings as before. With `lines({"A"})` the result is "A\n" both now and afterwards, while `lines({"A"}, "\r\n")` gives "A\r\n". For a blanked line "NO", `expect_blanked()` gives two spaces and an LF now. With "\r\n" it gives two spaces, a CR and an LF, so the width still comes from the line's own bytes and the CR is never counted as a blank.

I considered leaving the builders alone and converting their output, replacing each LF with CRLF in the test. That would need a third helper applied to both the input and the expectation, and forgetting it on one side would produce a confusing failure. Passing the line end to both builders keeps the two sides symmetrical and visible in the call. More raw literals would be worse still, since a text with an >>EVALUATE block needs many hand-counted runs of spaces.

The parameterised condition test is the best place to use the option widely, because the condition runs up to the line end. Each `ConditionCase` is then checked twice, once per line end, against the same list of blanked line numbers, computed once before the loop. The warning list has to be created inside the loop, so that a warning from the LF run is not blamed on the CRLF run as well. The failure message names the condition and also the line end, printed with `PrintToString` so that the control characters appear escaped.

Conditions are not the whole story, so I also want one test that takes the other directives through CRLF. It defines `MODE` as 'B', evaluates it, then defines `FLAG` without a value and tests it with an >>ELSE branch. The lines that should survive are line 6, "  B-TEXT", and line 12, "  FLAG-ON"; the other thirteen are blanked. `>>DEFINE FLAG` is a useful case because nothing follows the name, so a stray CR would end up in the name or be read as a value. According to the header, a symbol given without a value holds "TRUE".

The same test runs the pass again over its own result and expects no change, which is the header's promise about a second pass. Both runs share a warning list that must stay empty.

Finally, warnings name their line, and a CRLF pair must count as one line end. A short text with a stray >>ELSE on line 2 and a comparison with the undefined `UNDEF` on line 3 pins both messages exactly. If CR and LF were counted separately, the numbers would be off, and if the CR leaked into the text the comparison might be reported as unreadable instead. The comments in the builders that speak of an LF have to change too, since the line end is now whatever the caller passes.

@@ -21,26 +21,27 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Lines joined with LF; a line written "-" marks a line the pass must blank
+// Lines joined with `eol`, LF by default; a line written "-" marks a line the pass must blank
 // (the expectation is built from the input line of the same number).
-std::string lines(const std::vector<std::string>& ls) {
+std::string lines(const std::vector<std::string>& ls, const std::string& eol = "\n") {
     std::string out;
-    // The last line gets an LF too, so a text of n lines holds exactly n line ends; the newline
+    // The last line gets its end too, so a text of n lines holds exactly n line ends; the newline
     // counts further down rely on this.
-    for (auto& l : ls) out += l + "\n";
+    for (auto& l : ls) out += l + eol;
     return out;
 }
 
 // The expected output: input lines, with the ones listed in `blanked`
 // (1-based) turned into blanks of the same length.
-std::string expect_blanked(const std::vector<std::string>& in, const std::vector<int>& blanked) {
+std::string expect_blanked(const std::vector<std::string>& in, const std::vector<int>& blanked,
+                           const std::string& eol = "\n") {
     std::string out;
     for (std::size_t i = 0; i < in.size(); ++i) {
         bool b = false;
         for (int n : blanked) b = b || n == static_cast<int>(i + 1);
-        // The LF is added outside the choice, so a blanked line keeps its end. The width is
-        // counted in bytes: "NO" becomes two spaces and an LF.
-        out += (b ? std::string(in[i].size(), ' ') : in[i]) + "\n";
+        // `eol` is added outside the choice, so a blanked line keeps its end. The width is
+        // counted in bytes: "NO" becomes two spaces and the line end.
+        out += (b ? std::string(in[i].size(), ' ') : in[i]) + eol;
     }
     return out;
 }
@@ -114,11 +115,15 @@
     // stands and not looked up again as 2.
     SymbolTable symbols = {{"LEVEL", "2"}, {"ENV", "PROD"}, {"DEBUG", "TRUE"}, {"QUOTED", "'PROD'"},
                            {"OFFSW", "FALSE"}, {"NAME", "LEVEL"}};
-    std::vector<std::string> w;
-    std::string out = run(lines(text), symbols, &w);
-    EXPECT_EQ(out, expect_blanked(text, c.expected ? std::vector<int>{1, 3, 4, 5} : std::vector<int>{1, 2, 3, 5}))
-        << c.condition;
-    EXPECT_THAT(w, IsEmpty()) << c.condition;
+    const std::vector<int> blanked = c.expected ? std::vector<int>{1, 3, 4, 5} : std::vector<int>{1, 2, 3, 5};
+    // The condition runs up to the line end, so each case is read with both kinds: a CR taken for
+    // part of the last word could change the result or add a warning.
+    for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+        std::vector<std::string> w;
+        EXPECT_EQ(run(lines(text, eol), symbols, &w), expect_blanked(text, blanked, eol))
+            << c.condition << " with line end " << ::testing::PrintToString(eol);
+        EXPECT_THAT(w, IsEmpty()) << c.condition << " with line end " << ::testing::PrintToString(eol);
+    }
 }
 
 // LEVEL = 2.0 holds although the stored text is "2", so numbers are compared by value, while ENV =
@@ -234,6 +239,25 @@
     EXPECT_EQ(run(text, {}), "              \r\n \r\n        \r\n>>SOURCE FORMAT FREE\x0b" "B");
 }
 
+TEST(ConditionalCompilation, CrlfTextGivesTheSameChoicesAndWarnings) {
+    // >>DEFINE FLAG has nothing after the name, so a CR left on the line would become part of the
+    // name or pass for a value.
+    const std::vector<std::string> text = {
+        ">>DEFINE MODE AS 'B'", ">>EVALUATE MODE", ">>WHEN 'A'", "  A-TEXT", ">>WHEN 'B'", "  B-TEXT",
+        ">>WHEN OTHER", "  OTHER-TEXT", ">>END-EVALUATE", ">>DEFINE FLAG", ">>IF FLAG", "  FLAG-ON",
+        ">>ELSE", "  FLAG-OFF", ">>END-IF"};
+    std::vector<std::string> w;
+    const std::string once = run(lines(text, "\r\n"), {}, &w);
+    EXPECT_EQ(once, expect_blanked(text, {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 13, 14, 15}, "\r\n"));
+    EXPECT_EQ(run(once, {}, &w), once);
+    EXPECT_THAT(w, IsEmpty());
+
+    // CR and LF together are one line end, so the line numbers are those of the LF text.
+    run(lines({"A", ">>ELSE", ">>IF UNDEF = 1", "C", ">>END-IF"}, "\r\n"), {}, &w);
+    EXPECT_THAT(w, ElementsAre("line 2: >>ELSE without >>IF is ignored",
+                               "line 3: compilation symbol 'UNDEF' is not defined; the comparison is taken as false"));
+}
+
 TEST(ConditionalCompilation, ProblemsBecomeWarningsNamingTheLine) {
     std::vector<std::string> w;
     std::string out = run(lines({"A", ">>ELSE", ">>END-IF", ">>WHEN 1", ">>END-EVALUATE", ">>IF LEVEL = ",
